In the digitizer accuracy test, when the depths read lie part of a step after the file's samples, the start point handed to the digitizer is still the curve's position at the unshifted sample. The start should lie on the drawn curve at the first depth actually read, so that the accuracy figures measure tracing from a correct start.

digitizeAndCompare looks for the first sample whose value lies between 0 and 150, sets req.from to its depth and req.startX to its position in inches, and lets makeLog add the sideways shift for that depth. Only afterwards, when offset is above 0, does it move req.from by offset * step. The start column therefore belongs to one depth and req.from to another, although DigitizeRequest defines startX as the position at the from-depth. The tracer probably recovers by searching near the start, but then the test leans on that tolerance without meaning to.

Take samples of 60 and 90 with an offset of 0.5. At present startX is 60 / 150 * 2.5, or 1.0 inch, while the line drawn between the samples is at 75 half a step down, which is 1.25 inches. With the start read off that line, startX becomes 1.25 inches. With an offset of 0 the same samples give 1.0 inch both before and after, so a run at the file's own depths keeps its start.

The comparison further down already computes the value on the straight line between two samples. I prefer to share that calculation as a small lambda, so that the start and the expected values come from one definition of the drawn curve. The inside check has to move up with it, because the start search needs the same test. Dropping startX for shifted runs would also remove the mismatch, but it would switch to automatic start finding and so test something else.

A shifted start needs the following sample as well. If that sample is missing, the interpolated start would be NaN, and if it is beyond 150, the line may already have left the track. The search therefore requires both samples inside when offset is above 0, and otherwise moves on to the next pair. Setting req.from to the shifted depth inside the search also means makeLog gets the depth at which the start is really placed. The end of the range is still pulled in by one step for shifted runs, and the existing limits on the figures stay as the check on the result.

@@ -132,15 +132,21 @@
   req.from = depths.front();
   req.to = depths.back();
   req.step = step;
-  // The start: where the curve is at the first depth with a value inside the track.
+  const auto inside = [&](size_t k) { return k < truth.size() && truth[k] >= 0 && truth[k] <= 150; };
+  // The value of the drawn curve a share t of a step after sample k.
+  const auto plotted = [&](size_t k, double t) {
+    return truth[k] + (t > 1e-6 ? (truth[k + 1] - truth[k]) * t : 0);
+  };
+  // The start: where the drawn curve is at the first depth read with a value inside the
+  // track; between two samples, both must lie inside it.
   for (size_t k = 0; k < truth.size(); ++k)
-    if (truth[k] >= 0 && truth[k] <= 150) {
-      req.from = depths[k];
-      req.startX = truth[k] / 150 * 2.5;
+    if (inside(k) && (offset <= 0 || inside(k + 1))) {
+      req.from = depths[k] + offset * step;
+      req.startX = plotted(k, offset) / 150 * 2.5;
       break;
     }
   if (req.startX) *req.startX += makeLog(lasPath, image, kind, req.from);
-  if (offset > 0) req.from += offset * step, req.to -= step;
+  if (offset > 0) req.to -= step;
   req.output = out;
   const DigitizeResult r = digitizeToLas(req, parseCurveScales(defaultCurveScalesText()));
   EXPECT_TRUE(r.ok) << r.message.toStdString();
@@ -157,13 +163,12 @@
 
   Figures f;
   std::vector<double> errors;  // infinite for a missing step
-  const auto inside = [&](size_t k) { return k < truth.size() && truth[k] >= 0 && truth[k] <= 150; };
   for (const auto& row : read.rows) {
     const double at = (row[0] - depths.front()) / step;
     const size_t k = size_t(std::floor(at + 1e-6));
     const double t = std::max(0.0, at - double(k));
     if (!inside(k) || !inside(k - 1) || !inside(k + 1) || (t > 1e-6 && !inside(k + 2))) continue;
-    const double value = truth[k] + (t > 1e-6 ? (truth[k + 1] - truth[k]) * t : 0);
+    const double value = plotted(k, t);
     errors.push_back(row[1] == -999.25 ? INFINITY : std::fabs(row[1] - value) / 150 * 100);
     if (row[1] != -999.25 && (row[1] < -15 || row[1] > 165)) ++f.offTrack;
   }
